Make the bar chart usable for data that goes below zero, such as losses or balances. Today a negative value is painted downwards from the bottom axis, so most of the bar and its label usually fall outside the widget. A chart with nothing above zero shows flat bars.

Negative bars should hang from a visible zero line marked "0", with their labels beneath them, and positive and negative bars should share the plot height in proportion. Grid lines should follow the zero level on both sides. Charts without negative values must look as they do now, and the saved format must not change.

The chart assumes that values start at zero and go up. In addGraph(), the variable largest starts at 0 and only ever grows, so a negative value has no influence on m_correctValue. In paintEvent(), every bar starts at the same y, int(H - B - 1 + T), which is also the level of the bottom axis. The bar height is -int(fullH * g.ratio), so a negative ratio turns into a positive height and the bar runs downwards from the axis, into the bottom space and usually past the widget's edge.

Take values 220 and -110 without a reference, in a widget with H 260, B 10, capH 50, kh 1 and T 0. Today the ratios are 1 and -0.5, m_correctValue is 1 and fullH is 200. The bar for -110 starts at y 249 and is 100 pixels high, while the widget ends at 260, so about a tenth of it can be seen. Its label box starts at y 330, which is entirely outside the widget.

The second failure is a chart whose values are all negative. There largest stays 0, so the early return sets each ratio to 0 and m_correctValue to 1. Values -40 and -80 therefore look identical, both flat on the axis, and with m_showPercent on they are both labelled 0.0%. That branch exists to avoid a division by zero, and a chart whose values are all zero still needs it, but -40 and -80 do have a magnitude to scale against.

The value range has to include both ends. I track the lowest and the highest value, both starting from zero because every bar starts there, and use the distance between them as the span. The flat case then means that the span is zero. Without a reference, ratio 1 remains the highest value if there is one above zero; otherwise the magnitude of the lowest value is the scale, so that value gets ratio -1. A given reference is used as the scale as before.

m_correctValue then becomes scale / span. Its meaning is a direct extension of the current one: ratio times m_correctValue is the share of the plot height that a bar takes, and the shares of the highest and the lowest bar together make 1. Without negative values the span equals the old largest, so the result is 1 without a reference and reference / largest with one, exactly as today. With reference 150 and a highest value of 220, it is still 150 / 220.

I considered scaling by the greatest magnitude whenever no reference is given. That would treat both signs alike, but it would also change the ratios and percentages of mixed charts: 10 and -200 would go from 100% and -2000% to 5% and -100%. The current percentages are relative to the highest value, and nothing about the painting problem requires another definition. So I switch to the magnitude only where no positive value exists and the ratios are all 0 today.

The painting side needs one common answer to the question of where zero is, because bars, labels and grid lines must agree on it. I put that calculation in a file-local function that returns the height of ratio 1 and the space on each side of zero. Widget members are not an option without touching the header, and these numbers are valid for a single paint anyway. When no bar goes below zero, the function returns int(plotH * correctValue) and no space below, so zeroY equals the present base line.

Labels of negative bars need room as well. A label above a positive bar can use the space reserved by capH, but B may be only 10 pixels while the label box is kh * 20 high. So when a bar goes below zero and m_drawGraphCaption is on, I take one label height from the plot before dividing it. For 220 and -110 the bars then share 180 pixels: fullH is 120, the negative part is 60 and the zero line is at y 169. The bar for -110 runs down from there over 60 pixels, and its label box spans y 230 to 250, inside the widget.

For -40 and -80 under the same conditions, the ratios become -0.5 and -1 and m_correctValue stays 1. The zero line moves up to y 49, and the bars are 90 and 180 pixels long. The percentages become -50.0% and -100.0% instead of twice 0.0%. That is a visible difference in ratios and labels, and it is part of what is wanted here.

I leave the X axis at the bottom instead of moving it to the zero level. The axis line runs on to kw * 20 past the plot and the letter X stands at kw * 30, which is where the legend rows are drawn too. At a raised zero level both could run through the legend text. A separate zero line that ends at the plot's right edge avoids that, and a "0" in the left margin tells it apart from a grid line.

The grid marks quarters of ratio 1, and it has to start from the zero level as well. On a chart with negative bars, I draw a line above zero only as far as the positive part reaches, because four fixed lines over an all-negative chart would run through the caption. Below zero there are at most four lines, again only as deep as the negative part. The limit of four matters when a small positive value stands beside a large negative one, since the quarters are then only a few pixels apart. Without negative bars the four lines stay where they are.

Saved charts deserve a thought, because the members, m_correctValue among them, are streamed as dynamic properties. The names and types do not change. A chart with negative values that is saved under today's scaling carries an m_correctValue that ignores them: 220 and -110 are stored with 1, so their shares add up to 1.5. The layout divides by that sum when it exceeds 1 and arrives at the same fullH of 120 and negative part of 60. A saved all-negative chart has ratios of 0, however, and stays flat until addGraph() runs again.

The sign test uses ratio times m_correctValue and not the ratio alone. If someone passes a negative reference with positive values, both factors are negative and the bar still rises, as it does now. Testing the ratio alone would treat such bars as hanging ones. A very small widget can leave less than one label height for the plot, so I keep the height left for the bars from going below zero in the negative case.

Tests should pin down the scaling first: 220 and -110 give ratios 1 and -0.5 with m_correctValue near 0.667, -40 and -80 give -0.5 and -1, and all zeros still give ratios of 0 and m_correctValue 1. Positive-only charts, with and without a reference, should keep their present numbers. A rendering test can paint a mixed chart into an image and check for the negative bar's colour below the zero line and for its absence above. The same image for a positive-only chart should match the present output.

@@ -1,6 +1,7 @@
 /*
  * Scales, paints and streams the bar chart. addGraph() turns values into ratios and sets
- * m_correctValue, and paintEvent() multiplies the two to get bar heights. For streaming,
+ * m_correctValue, and paintEvent() multiplies the two to get bar heights. Bars of negative values
+ * hang from a zero line, which is raised just far enough to make room for them. For streaming,
  * setParams() copies the members into dynamic properties and getParams() copies them back, so both
  * must cover the same names. GraphChart at the end only derives its minimum width from a scale and
  * the number of charts inside it.
@@ -16,6 +17,86 @@
 #include <algorithm>
 
 namespace reportengine {
+
+namespace {
+
+// The extent of a set of values. Zero always belongs to it, because every bar starts there.
+struct ValueRange {
+    float lowest = 0;
+    float highest = 0;
+
+    void include(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    float span() const { return highest - lowest; }
+};
+
+// How the plot height is divided for one paint, in pixels. Without negative bars only fullH is set
+// and the zero level is the base line.
+struct BarLayout {
+    bool hasNegative = false;
+    // The height of a bar with ratio 1.
+    int fullH = 0;
+    // The room for the bars above and below the zero level.
+    int positiveH = 0;
+    int negativeH = 0;
+    // The room under the lowest bar for its label.
+    int labelH = 0;
+
+    // The distance from the base line up to the zero level.
+    int belowH() const { return negativeH + labelH; }
+};
+
+BarLayout layoutBars(const GraphParamList& graphs, float correctValue, int plotH, int labelH)
+{
+    // Ratio times correctValue is the share of the plot height that a bar takes.
+    ValueRange shares;
+    for (const GraphParam& g : graphs)
+        shares.include(g.ratio * correctValue);
+
+    BarLayout layout;
+    if (shares.lowest >= 0) {
+        layout.fullH = int(plotH * correctValue);
+        return layout;
+    }
+    layout.hasNegative = true;
+    layout.labelH = labelH;
+    const int barsH = std::max(0, plotH - labelH);
+    // The shares add up to 1 when addGraph() made them. A stored chart may carry a correction that
+    // leaves its negative values out; its shares add up to more and are shrunk to fit.
+    const float fit = std::max(1.0f, shares.span());
+    layout.fullH = int(barsH * correctValue / fit);
+    layout.negativeH = int(barsH * -shares.lowest / fit);
+    layout.positiveH = barsH - layout.negativeH;
+    return layout;
+}
+
+// The lines mark quarters of ratio 1, not of the tallest bar: with fullH 136 they are 34 apart, and
+// a bar with a ratio above 1 rises past the top one.
+void paintGridLines(QPainter& painter, const BarLayout& layout, float zeroLevel, int x1, int x2)
+{
+    const int step = layout.fullH / 4;
+    for (int k = 4; k >= 1; --k) {
+        // Above a raised zero level there may be no room for all four; the rest would cross the
+        // caption.
+        if (layout.hasNegative && k * step > layout.positiveH)
+            continue;
+        const int y = int(zeroLevel - k * step);
+        painter.drawLine(x1, y, x2, y);
+    }
+    if (!layout.hasNegative)
+        return;
+    // Four at most here as well: beside a large negative value the quarters can be very narrow.
+    for (int k = 1; k <= 4 && k * step <= layout.negativeH; ++k) {
+        const int y = int(zeroLevel + k * step);
+        painter.drawLine(x1, y, x2, y);
+    }
+}
+
+} // namespace
 
 // The order of the fields is the stored format; operator>> below has to read them in the same
 // order.
@@ -83,22 +164,27 @@
 void Chart::addGraph(const GraphParam& graph, float reference)
 {
     listOfGraph.append(graph);
-    float largest = 0;
+    ValueRange range;
     for (const GraphParam& g : listOfGraph)
-        largest = std::max(largest, g.value);
-    // Nothing above zero to scale against: flat bars, no division by zero.
-    if (largest <= 0) {
+        range.include(g.value);
+    const float span = range.span();
+    // Only zeros, so nothing to scale against: flat bars, no division by zero.
+    if (span <= 0) {
         for (GraphParam& g : listOfGraph)
             g.ratio = 0;
         m_correctValue = 1;
         return;
     }
-    const float scale = reference == 0 ? largest : reference;
+    // Without a reference the highest value gets ratio 1. If nothing is above zero, the lowest
+    // value sets the scale instead and gets ratio -1.
+    const float ownScale = range.highest > 0 ? range.highest : -range.lowest;
+    const float scale = reference == 0 ? ownScale : reference;
     for (GraphParam& g : listOfGraph)
         g.ratio = g.value / scale;
-    // Ratio times m_correctValue is 1 for the largest bar whichever reference is used: 220 / 150 *
-    // 150 / 220. That makes the tallest bar fill the plot height.
-    m_correctValue = reference == 0 ? 1 : reference / largest;
+    // Ratio times m_correctValue is value / span whichever reference is used. Without negative
+    // values that is 1 for the largest bar, 220 / 150 * 150 / 220, so it fills the plot height.
+    // Otherwise the highest and the lowest bar fill it together: 220 and -110 take 2/3 and 1/3.
+    m_correctValue = scale / span;
 }
 
 // None of these names is a declared property, so setProperty() creates dynamic ones on the widget.
@@ -175,7 +261,11 @@
     const int leftSpace = int(kw * 20);
     // The height of a bar with ratio 1. With the default graphs and H 260, B 10 and capH 50, it is
     // int(200 * 0.68) = 136, and the bar with ratio 1.47 comes to 199 of the 200 available.
-    const int fullH = int((H - B - capH) * m_correctValue);
+    // Negative bars lower it, because they and their labels need a part of the same height.
+    const BarLayout layout = layoutBars(listOfGraph, m_correctValue, H - B - capH, m_drawGraphCaption ? int(kh * 20) : 0);
+    const int fullH = layout.fullH;
+    // All bars start here. Without negative bars this is the base line.
+    const int zeroY = int(H - B - 1 + T - layout.belowH());
 
     QStyleOption option;
     option.initFrom(this);
@@ -200,8 +290,9 @@
     const int barW = count > 0 ? (W - leftSpace - R) / count : 0;
     for (int i = 0; i < count; ++i) {
         const GraphParam& g = listOfGraph.at(i);
-        // The height is negative because the bar grows upwards from the base line.
-        painter.fillRect(QRect(leftSpace + 1 + i * barW + int(L), int(H - B - 1 + T), barW, -int(fullH * g.ratio)), g.color);
+        // The height is negative for a bar that grows upwards from the zero level. A negative value
+        // makes it positive, and the bar hangs down.
+        painter.fillRect(QRect(leftSpace + 1 + i * barW + int(L), zeroY, barW, -int(fullH * g.ratio)), g.color);
     }
     if (m_drawHistory) {
         for (int i = 0; i < count; ++i) {
@@ -224,25 +315,32 @@
             // value of 220 is labelled 146.7%.
             const QString label = m_showPercent ? QString::number(g.ratio * 100, 'f', 1) + QLatin1Char('%')
                                                 : QString::number(g.value, 'g', 6);
-            // The box is kh * 20 high and its lower edge meets the top of the bar, so the label
-            // sits just above it.
-            painter.drawText(QRectF(i * barW + L + 1 + leftSpace, T - fullH * g.ratio + H - kh * 20 - B, kw * 5 + barW, kh * 20),
+            // The box is kh * 20 high. Its lower edge meets the top of a rising bar, so the label
+            // sits just above it; under a hanging bar its upper edge meets the bar's lower end.
+            const bool hangs = g.ratio * m_correctValue < 0;
+            const float labelRise = hangs ? 0 : kh * 20;
+            const float labelTop = T - fullH * g.ratio + H - labelRise - B - layout.belowH();
+            painter.drawText(QRectF(i * barW + L + 1 + leftSpace, labelTop, kw * 5 + barW, kh * 20),
                              Qt::AlignHCenter | Qt::AlignVCenter, label);
         }
     }
+    // The X axis stays at the bottom even if the zero level is raised: its end and its letter reach
+    // into the legend's column and could run through the legend rows further up.
     const int baseY = int(H + T - 1 - B);
     painter.drawLine(int(leftSpace + L), baseY, int(W + L - R + kw * 20), baseY);
     painter.drawText(int(W + L - R + kw * 30), int(H + T - 1 - B + kh * 5), QStringLiteral("X"));
     painter.drawLine(int(leftSpace + L), baseY, int(leftSpace + L), int(capH + T - kh * 10));
     painter.drawText(int(leftSpace + L - kw * 2), int(capH + T - kh * 15), QStringLiteral("Y"));
+    if (layout.hasNegative) {
+        // The zero line ends with the plot, short of the legend. The "0" in the left margin tells
+        // it apart from the grid lines.
+        painter.drawLine(int(leftSpace + L), zeroY, int(W + L - R), zeroY);
+        painter.drawText(QRectF(L, zeroY - kh * 10, leftSpace - kw * 6, kh * 20), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("0"));
+    }
     if (m_drawGrid) {
-        // The lines mark quarters of ratio 1, not of the tallest bar: with fullH 136 they are 34
-        // apart, and a bar with a ratio above 1 rises past the top one.
-        const int step = fullH / 4;
-        for (int k = 4; k >= 1; --k) {
-            const int y = int(H + T - kh * 2 - B - k * step);
-            painter.drawLine(int(leftSpace + L - 5), y, int(W + L - R + 5), y);
-        }
+        // The grid is counted from a level kh * 2 above the zero level.
+        paintGridLines(painter, layout, H + T - kh * 2 - B - layout.belowH(), int(leftSpace + L - 5), int(W + L - R + 5));
     }
 }
 
